The widget gallery draws the History page in two states: a readable list and a database that cannot be read. The search field is empty in both, so a layout fault in a filtered list or in the no-result line goes unnoticed. The empty page also appears only together with a database error, so there is nothing to compare it with. Please add pictures of a search with hits, a search that finds nothing, and a readable history that has no records yet. The two existing pictures should keep their names, descriptions and content.

historyPage takes one bool, readable, and everything about the page follows from it. With true, the state gets fixtureRecords(). With false, it gets the text in why as unavailableDescription. No third case exists, so the scenario list can offer only history-page and history-unavailable.

The page itself has more to show. HistoryView::shownContent names four contents: a loading view, an empty view, a no-results text and the list. The two scenarios reach the list and, through the unreadable database, the empty state. The no-results text is never drawn. Neither is a list narrowed by a query, because the lines that fill the state never touch searchQuery.

The empty state deserves its own picture for a further reason. HistoryFeature keeps unavailableDescription so that an unreadable history does not pass for an empty one. The gallery shows only the unreadable side of that pair, so nobody can compare the two. A readable history with no records supplies the other side.

The smallest step would be a second and third parameter on historyPage, such as a query and a flag for emptiness. That reads badly at the call site, and it permits combinations that mean nothing, such as unreadable with hits. An enum would name the cases, but historyPage would then have to switch on it twice, once for the state and once for the client. I prefer a small value, HistoryFixture, which holds the stored records, the query, the hits and an optional reason. One short function per picture builds it, and historyPage only copies from it.

The present code sets one rule that I want to keep: the state the page starts from already matches what its reload answers, so the picture does not depend on whether the load has finished. With a query in play, the rule covers two client operations instead of one. DatabaseClient has fetchAll for the whole history and search for a query. Today only fetchAll is given an answer, and a test client's reads are otherwise empty. A page that started with hits in its state would therefore probably lose them as soon as its reload ran a search.

So client.search gets an answer too. It returns the fixture's found records, while fetchAll returns the stored ones, and both fail with the reason when there is one. On the state side, listed() makes the matching choice: the stored records when the query is empty, the hits otherwise. I still have to check that the reducer reloads through search when searchQuery is not empty. The state's own description, the latest completed load for searchQuery, points that way.

The search closure ignores the string it receives. A fixture has exactly one query, and the page is never typed into, so a comparison would add a branch without a use. Matching words in the closure would amount to a second search engine inside a screenshot tool. I pick the hits by position instead and explain in a comment why they are the hits.

The query is "Thursday conference". DatabaseClient::search returns the records that hold any word of the query, so a query whose two words stand in different records shows that rule in the picture. "Thursday" occurs in the first fixture text and "conference" in the fourth, while the second and third hold neither. The hits are therefore stored[0] from the 12th and stored[3] from the 9th. The picture keeps two day sections and drops the one between them, which is a more useful layout than a single row.

For the fruitless search the query is "passport", a word that stands in none of the four fixture texts. The stored list stays full while found stays empty, because that is the situation the no-result line exists for: there is a history, but nothing in it matches. If the stored list were empty as well, the page might have reason to choose its empty state instead.

Concretely, historyPage(true) today gives a state with four records, an empty searchQuery and no reason, and its fetchAll answers the same four. historyPage(fullHistory()) gives exactly that: query.empty() is true, so listed() returns stored. With searchedHistory(), the state holds two records and the query "Thursday conference", and search answers those two. The old signature has no argument that produces this page.

historyPage(false) leaves the records empty, sets the reason, and makes fetchAll fail with it. unreadableHistory() carries the same text, so the state and the failing fetch are unchanged. What differs is that search now fails with the same reason too, which is consistent for a database that cannot be read, although that picture has no query. emptyHistory() is a default HistoryFixture: no records, no query and no reason.

Lifetimes need a little care. The closures live in the client, which the store keeps, so they must not refer to the parameter of historyPage. Both capture the fixture by value, and answer takes its records by value as well. That also makes the separate copy of state.records unnecessary, since the state can be moved into the store without affecting the closures. listed() returns by value, so state.records is still assigned from a temporary list, just as it is from fixtureRecords().

The fixture order now matters more than before. The comment above fixtureRecords asks for at least two records in their order because hoverAndCopy uses the first two. searchedHistory also uses the fourth, so the comment has to ask for all four in this order. The prepare step of the unavailable scenario is a lambda that only settles the page. Four scenarios would repeat it, so I give it a name, settlePage. The new entries go after the existing two, which keeps those two in their present order.

If the gallery gets a check of its own, it should run each make and prepare and then ask the HistoryView for shownContent(). I expect history_list for the search with hits, with a totalRowCount of 2 in the list model, history_no_results_text for the fruitless search, and history_empty_view for the empty history. For that last page the state's unavailableDescription should also be unset. The loading view is a separate matter: these pages start with isLoading false and are settled before they are drawn, so it would need a load that is held back on purpose.

@@ -1,6 +1,7 @@
 /*
- * Supplies the two History page pictures, one with readable fixture records and one whose database
- * cannot be read. Each page gets a real store and reducer, with test or stand-still clients in
+ * Supplies the History page pictures: the whole list, a search with hits and one without, a history
+ * that has no records yet, and one whose database cannot be read. A HistoryFixture describes what
+ * lies behind each picture. Each page gets a real store and reducer, with test or stand-still clients in
  * place of the outside world, and the state it starts from already matches what its reload will
  * answer. Work the page starts waits on one manual executor shared by the scenarios, so it
  * advances only when the prepare step drains it after the widget is shown.
@@ -55,9 +56,9 @@
 }
 
 // Newest first, measured from the fixed now: two records of the 12th, one of the 11th, one of the
-// 9th without a model. hoverAndCopy uses the first two by index, so keep at least two and keep
-// their order. The ids are literals, so every call yields records that match those of an earlier
-// call.
+// 9th without a model. hoverAndCopy uses the first two by index and searchedHistory the first and
+// the fourth, so keep all four in this order. The ids are literals, so every call yields records
+// that match those of an earlier call.
 Records fixtureRecords() {
     return {
         record("6F1C2B4E-0000-4000-8000-000000000001",
@@ -74,6 +75,52 @@
     };
 }
 
+// The history behind one picture: every stored record, the query in the search field and the
+// records that query finds. With a reason in `unavailable` the database cannot be read, and both
+// lists stay empty.
+struct HistoryFixture {
+    Records stored;
+    std::string query;
+    Records found;
+    std::optional<std::string> unavailable;
+
+    // What the page lists: the whole history without a query, otherwise the hits alone.
+    Records listed() const { return query.empty() ? stored : found; }
+};
+
+HistoryFixture fullHistory() {
+    HistoryFixture fixture;
+    fixture.stored = fixtureRecords();
+    return fixture;
+}
+
+// The database finds records that hold any word of the query: "Thursday" stands only in the first
+// fixture text and "conference" only in the fourth. The hits lie on two days, with the day between
+// them gone from the list.
+HistoryFixture searchedHistory() {
+    HistoryFixture fixture = fullHistory();
+    fixture.query = "Thursday conference";
+    fixture.found = {fixture.stored[0], fixture.stored[3]};
+    return fixture;
+}
+
+// There are records, but none of their texts holds the word, so `found` stays empty.
+HistoryFixture fruitlessSearch() {
+    HistoryFixture fixture = fullHistory();
+    fixture.query = "passport";
+    return fixture;
+}
+
+// Readable, but nothing has been dictated yet.
+HistoryFixture emptyHistory() { return HistoryFixture{}; }
+
+HistoryFixture unreadableHistory() {
+    HistoryFixture fixture;
+    fixture.unavailable =
+        "History database unavailable at /home/user/.local/share/Voxlet/history.db: database disk image is malformed";
+    return fixture;
+}
+
 // The page's effects run on a main actor of the gallery's own, drained
 // here: showing the page reloads it, and the picture waits for that load.
 std::shared_ptr<concurrency::ManualExecutor> mainActor() {
@@ -103,25 +150,26 @@
 }
 
 
-std::unique_ptr<QWidget> historyPage(bool readable) {
+std::unique_ptr<QWidget> historyPage(const HistoryFixture& fixture) {
     // Called only for its side effect: the manual main actor is in place before the store and the
     // view exist.
     mainActor();
     HistoryFeature::State state;
-    const std::string why =
-        "History database unavailable at /home/user/.local/share/Voxlet/history.db: database disk image is malformed";
-    if (readable) {
-        state.records = fixtureRecords();
-    } else {
-        state.unavailableDescription = why;
-    }
+    state.records = fixture.listed();
+    state.searchQuery = fixture.query;
+    state.unavailableDescription = fixture.unavailable;
     state.isLoading = false;
     auto client = testValue<DatabaseClient>();
-    // Copied before the state is moved into the store below; the fetch needs a list of its own.
-    const auto records = state.records;
     // The reload answers with what the state already shows, the same records or the same reason,
-    // so the picture does not depend on whether the load has finished.
-    client.fetchAll = [records, readable, why] { return readable ? answer(records) : unavailable(why); };
+    // so the picture does not depend on whether the load has finished. Both closures hold a copy
+    // of the fixture, because the store keeps them after this function has returned.
+    client.fetchAll = [fixture] {
+        return fixture.unavailable ? unavailable(*fixture.unavailable) : answer(fixture.stored);
+    };
+    // The text is not looked at: the fixture's query is the only one its page ever asks for.
+    client.search = [fixture](std::string) {
+        return fixture.unavailable ? unavailable(*fixture.unavailable) : answer(fixture.found);
+    };
     Store<HistoryFeature::State, HistoryFeature::Action> store(
         std::move(state), reducer(HistoryFeature{}), [client](DependencyValues& values) {
             values.set<DatabaseClient>(client);
@@ -144,6 +192,9 @@
 }
 
 
+// For the pictures that need nothing but the finished reload.
+void settlePage(QWidget&) { settle(); }
+
 // The pointer on the first row; the second row just copied.
 void hoverAndCopy(QWidget& root) {
     // The reload is finished first, so that the hover and the copy act on the list that will be in
@@ -163,17 +214,26 @@
 
 } // namespace
 
-// The list holds only functions; no page is built until a scenario's make is called. Both prepare
-// steps settle the page, since both pages reload when shown.
+// The list holds only functions; no page is built until a scenario's make is called. Every prepare
+// step settles the page, since each page reloads when shown.
 std::vector<Scenario> historyScenarios() {
     return {
         {"history-page",
          "The History page: today's, yesterday's and an older day's dictations, the pointer on the newest (both "
          "buttons) and the second just copied",
-         [] { return historyPage(true); }, hoverAndCopy},
+         [] { return historyPage(fullHistory()); }, hoverAndCopy},
         {"history-unavailable",
          "The History page over an unreadable history: the database's reason under the switch, the empty state",
-         [] { return historyPage(false); }, [](QWidget&) { settle(); }},
+         [] { return historyPage(unreadableHistory()); }, settlePage},
+        {"history-search",
+         "The History page searching for two words: the query in the field, one hit of today and one of an older day",
+         [] { return historyPage(searchedHistory()); }, settlePage},
+        {"history-no-results",
+         "The History page searching for a word that no dictation holds: the query in the field, the no-result line",
+         [] { return historyPage(fruitlessSearch()); }, settlePage},
+        {"history-empty",
+         "The History page over a readable history without dictations: the empty state, no reason under the switch",
+         [] { return historyPage(emptyHistory()); }, settlePage},
     };
 }
 
